In the changes table model, `valueText` and `dateTimeText` each spell out the same steps for looking up a cached text index and filling it in on a miss. `dateTimeText` also writes its formatting expression twice. Keep that lookup logic in one place, so that a later fix to it cannot reach one function and miss the other. The displayed texts and what gets cached must stay as they are.

`valueText` and `dateTimeText` both turn a `Value` into a `quint32` index, and both keep a map so that a repeated number is not formatted again. Each one calls `find`, compares with `end()`, returns `found->second` on a hit, and otherwise calls `emplace` and returns `.first->second`. Only the map, the key type and the formatting expression differ. `dateTimeText` repeats itself further: `text(recordDateTimeText(value, timeOfDay))` appears once for values that are not `double` and again inside the `emplace`, so a change to the formatting has to be made twice to stay consistent.

I move the lookup into a small function template in the anonymous namespace, `cachedIndex`, which takes the map, the key and a callable that produces the index on a miss. Both maps are `std::unordered_map` with `quint32` values, so one template parameter for the key covers `qint64` and `double`. A private member would need a declaration in the class, and the helper uses no model state beyond the map it is handed, so a free function fits better. In `dateTimeText` a single lambda, `render`, then serves both the cached and the uncached path.

A shorter body based on `try_emplace` with a placeholder index is tempting, but I avoid it. If formatting or interning threw, the placeholder would stay in the map and later lookups would return a wrong index. With `find` first and `emplace` after the callable has returned, nothing is stored on failure, which is how the present lines behave. The cost is a second hash on a miss, and the present code already pays that. A NaN key never compares equal to itself, so it misses on each lookup both before and after.

Take the integer 7, seen twice. Today the first call misses in `m_integerAt`, formats "7", stores the index that `text` returns, say 4, and returns 4; the second call finds the entry and returns 4 without formatting. With the helper the first call runs the lambda once and stores 4, and the second returns 4 without running it. For the real 0.5, `timeOfDay` false selects `m_dateTimeAt[0]` and true selects `m_dateTimeAt[1]`, so the date and the time of day keep separate entries. That selection stays at the call site. A blank value passed to `dateTimeText` is no `double`, so it goes straight to `render()` and is formatted each time, as now.

The callers of the two functions need no change, because the signatures and the returned indices are the same. The tests already page the model to its end and check row counts, which exercises this path. A test that pins the behaviour more closely would show two changes with the same number and the same date and compare their cell texts. It would also use one real value as both date and time, and check that the two cells differ.

@@ -36,6 +36,17 @@
     Columns
 };
 
+// The text index that `cache` holds for `key`. On a miss `intern` gives the index, which is stored
+// only once it has returned, so a failure leaves no entry behind.
+template <typename Key, typename Intern>
+quint32 cachedIndex(std::unordered_map<Key, quint32>& cache, Key key, const Intern& intern)
+{
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    return cache.emplace(key, intern()).first->second;
+}
+
 } // namespace
 
 RunChangesModel::RunChangesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -126,27 +137,19 @@
 quint32 RunChangesModel::valueText(const Value& value) const
 {
     // Integers are cached by value, so each distinct number is formatted only once.
-    if (const auto* integer = std::get_if<qint64>(&value)) {
-        const auto found = m_integerAt.find(*integer);
-        if (found != m_integerAt.end())
-            return found->second;
-        return m_integerAt.emplace(*integer, text(QString::number(*integer))).first->second;
-    }
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return cachedIndex(m_integerAt, *integer, [&] { return text(QString::number(*integer)); });
     return text(plainText(value));
 }
 
 quint32 RunChangesModel::dateTimeText(const Value& value, bool timeOfDay) const
 {
+    const auto render = [&] { return text(recordDateTimeText(value, timeOfDay)); };
     // Only real values are cached, in separate maps for date and time, because the same number
     // renders differently as a date and as a time of day. Other values are formatted every time.
-    const double* real = std::get_if<double>(&value);
-    if (!real)
-        return text(recordDateTimeText(value, timeOfDay));
-    auto& at = m_dateTimeAt[timeOfDay ? 1 : 0];
-    const auto found = at.find(*real);
-    if (found != at.end())
-        return found->second;
-    return at.emplace(*real, text(recordDateTimeText(value, timeOfDay))).first->second;
+    if (const auto* real = std::get_if<double>(&value))
+        return cachedIndex(m_dateTimeAt[timeOfDay ? 1 : 0], *real, render);
+    return render();
 }
 
 // Takes whole batches from the reader until at least `wanted` rows match, so a page can run over.
